Malformed binary requests are still acted on instead of being refused. An inner status frame, which is an answer and not a request, is passed to the board's handler, so its status byte can be taken for data. An alone-board address with number 0 selects output 320, which is an ordinary output. InnerCodeOf also reports a code for frames that hold none, such as a non-routing frame or a routing frame with a payload of one or two bytes. Such status frames and addresses should be refused, and InnerCodeOf should return -1 there. Well-formed requests must keep their answers.

AnswerBinaryRequest unwraps a routing frame, picks an output board, parses the payload as a second frame and calls the handler registered for that frame's code. Three checks on this path are looser than they should be. In each case bytes that do not form a valid request are treated as if they did, so I handle the three together.

The first gap is in the dispatch. The outer frame is rejected when its length equals kStatusLength, because a status frame is an answer. The inner frame gets no such test: once Parse accepts it, the code is looked up and handler->second runs with whatever payload the frame has. For a status frame that payload is a single status byte.

Take an inner frame with code 0xC8, length 0x8001 and the byte 0xF4, which is a refusal by its form. Today it reaches the handler for 0xC8, which probably stores the payload as the flash header, so a stored header would shrink to that one byte and the client would be told that all is well. With the new check the inner reply is a refusal with code 0xC8 and the frame's own address, and the board is not touched.

I put this check before the handler lookup and not into the handlers. A handler receives a BinaryFrame and reasonably assumes that it is a request, and a test repeated in each of them would be easy to forget in the next one. The rule is also the same for the outer and the inner frame, so both places use one small predicate, IsRequest, and the two levels cannot drift apart again.

The refusal has to be an inner reply, not an empty innerReply. Routing has succeeded by then: the outer frame is good and the board exists. An empty innerReply makes RoutingReply refuse the routing frame itself, which would tell the client that the board is missing. An unknown inner code is already refused inside a normal outer data frame, and a status frame belongs in the same group.

The second gap is in RoutedOutput. Under kAloneBoardTag the function looks up kAloneBoardBase + low, and kAloneBoardBase is 320. The address 0x57000000 therefore has low equal to 0 and asks for output 320. Alone boards are the outputs numbered above 320, so 320 is an ordinary output. If a profile contains it with a non-zero presence, a request with an alone-board address reads or changes the wrong kind of board.

Requiring low > 0 in that branch leaves board at nullptr for this address, and the request is refused at the routing level like any other address without a board. The address 0x57000005 still leads to output 325. I leave the kOutputBoardTag branch alone: it takes the output number as it stands, and output 320 is still reached there through 0x59000140.

The third gap is in InnerCodeOf. It reads index 11 of the raw frame whenever the frame has more than 11 bytes. It checks neither that the frame is a routing frame nor that index 11 lies inside the payload. The payload starts at index 9 and is followed by a check byte and the end mark, so a short payload puts one of those two bytes at index 11.

A routing frame with a one-byte payload is 12 bytes long, and index 11 is its end mark, so the function returns 0x3E. With two payload bytes the frame has 13 bytes and the function returns the check byte. Under the new lines both payloads are too short to contain index 2, and the result is -1. A non-routing frame also gives -1, whatever bytes it carries, which matches the header's promise of -1 when the bytes do not hold a code.

This matters beyond the function itself. The device code passes the result to TakeFaults, and a test fixture compares it with a wanted code, so a check byte that happens to equal a scripted code could probably trigger a fault meant for another request. The same value goes into the refusal of an unreadable inner frame. For the one-byte payload that refusal carries code 0x3E today, and it will carry 0, the value that the existing std::max already gives for a missing code.

I considered letting InnerCodeOf call Parse on both levels, which would be the strictest reading. That would lose a useful property: the code is known today even when the inner frame has a bad check byte, and the refusal repeats it. So I keep reading raw bytes and only limit where they may come from. RoutedPayload returns the bytes between the header and the two trailing bytes, and the inner code is byte 2 of that view. For a complete routing frame with an inner frame this is the same byte as index 11 today.

The bound needs care because the sizes are unsigned. RoutedPayload tests frame.size() against kFrameOverhead, which is 11, before it reads the code or subtracts. A frame of 11 bytes or fewer therefore yields an empty view, with no wrap-around and no read past the end. I take the payload's end from the frame size and not from the length field, because callers pass one delimited frame, and Parse remains the place that judges whether the length field is right.

The frame positions get names next to the other constants, since the code position now applies to both frames and the address loop uses 3 twice. AddressBytes keeps its result. The inner part of AnswerBinaryRequest moves into its own function, AnswerInnerFrame, so that its three outcomes of unreadable, refused and handled are plain returns. The exchange still records innerCode before that call, so a status frame keeps its code there and a scripted fault can still match it. What remains to be checked is that no client sends a status-length frame for codes such as 0x83 on purpose; the outer level's existing rule suggests that none does.

Tests should pin down each case at its boundary. An inner status frame for a write code must return a refusal in innerReply and leave the board's stored bytes equal to what they were, while a data frame with the same code still succeeds. The address 0x57000000 must give no innerReply even when output 320 is present, and 0x57000001 must reach output 321. For InnerCodeOf, payloads of one, two and three bytes separate -1 from a real code, and a non-routing frame with a long payload must give -1. One more case should spoil the inner check byte and expect the refusal to keep the inner code.

@@ -1,8 +1,9 @@
 /*
  * Answers binary frames that wrap a second frame for one output board. AnswerBinaryRequest parses
  * the outer frame, finds the board by the routing address, parses the payload as the inner frame
- * and passes it to the handler for its code. Handlers read or change the board's stored curves and
- * flash areas, so later reads see earlier writes. RoutingReply must follow with the resulting
+ * and passes it to the handler for its code. A status frame is an answer and not a request, so it
+ * is refused on either level before a handler sees it. Handlers read or change the board's stored
+ * curves and flash areas, so later reads see earlier writes. RoutingReply must follow with the resulting
  * exchange: it wraps the inner reply, or refuses the whole request when there is none.
  */
 #include "binary_commands.h"
@@ -18,6 +19,12 @@
 
 // Three tables of 256 bytes, in the order red, green, blue.
 constexpr std::size_t kColourCurveBytes = 768;
+
+// Where the parts of a raw frame start. The two-byte length sits between the address and the
+// payload; the check byte and the end mark follow the payload.
+constexpr std::size_t kCodeAt = 2;
+constexpr std::size_t kAddressAt = 3;
+constexpr std::size_t kPayloadAt = 9;
 
 BinaryFrame Acknowledge(const BinaryFrame& request)
 {
@@ -143,13 +150,14 @@
 {
     // The low 24 bits are the number and the top byte is the tag. Number 5 under kAloneBoardTag
     // means output 325, the one "5W" names in an ASCII request. A board with presence 0 counts as
-    // not found.
+    // not found. Alone boards are numbered from 321 on, so number 0 under kAloneBoardTag names
+    // none: output 320 is an ordinary board and answers under kOutputBoardTag.
     const int low = static_cast<int>(address & 0x00FFFFFFu);
     const std::uint32_t tag = address & 0xFF000000u;
     OutputBoard* board = nullptr;
     if (tag == kOutputBoardTag)
         board = profile.FindOutput(low);
-    else if (tag == kAloneBoardTag)
+    else if (tag == kAloneBoardTag && low > 0)
         board = profile.FindOutput(kAloneBoardBase + low);
     return board && board->presence != 0 ? board : nullptr;
 }
@@ -159,20 +167,61 @@
     // Bytes 3 to 6, low byte first: 05 00 00 10 gives 0x10000005. Bytes that a short frame lacks
     // count as zero.
     std::uint32_t address = 0;
-    for (std::size_t i = 0; i < 4 && 3 + i < frame.size(); ++i)
-        address |= static_cast<std::uint32_t>(static_cast<unsigned char>(frame[3 + i])) << (8 * i);
+    for (std::size_t i = 0; i < 4 && kAddressAt + i < frame.size(); ++i)
+        address |= static_cast<std::uint32_t>(static_cast<unsigned char>(frame[kAddressAt + i])) << (8 * i);
     return address;
 }
 
+// The payload bytes of a raw routing frame, without the check byte and the end mark behind them.
+// Empty when the frame has another code or is too short to carry a payload.
+std::string_view RoutedPayload(std::string_view frame)
+{
+    // The size is tested first so that the code can be read and the subtraction cannot wrap below
+    // zero.
+    if (frame.size() <= kFrameOverhead || static_cast<unsigned char>(frame[kCodeAt]) != kRoutingCode)
+        return {};
+    return frame.substr(kPayloadAt, frame.size() - kFrameOverhead);
+}
+
+// A status frame is an answer: its one byte is a status, never data for a handler.
+bool IsRequest(const BinaryFrame& frame)
+{
+    return frame.length != kStatusLength;
+}
+
+// The board's reply to the payload of a routing frame. A refusal made here is an inner reply: it
+// travels inside a normal outer data frame, unlike a routing failure, which is refused by the
+// outer frame itself.
+BinaryFrame AnswerInnerFrame(OutputBoard& board, std::string_view payload, int innerCode)
+{
+    const std::optional<BinaryFrame> inner = Parse(payload);
+    if (!inner) {
+        BinaryFrame unreadable;
+        // Without the max, a missing code of -1 would turn into 255 in the cast.
+        unreadable.code = static_cast<unsigned char>(std::max(innerCode, 0));
+        return Refuse(unreadable);
+    }
+    // Tested before the lookup, because a write handler would store the status byte: a status
+    // frame with code 0xC8 would replace the whole flash header with that one byte.
+    if (!IsRequest(*inner))
+        return Refuse(*inner);
+    const auto handler = BinaryHandlers().find(inner->code);
+    if (handler == BinaryHandlers().end())
+        return Refuse(*inner);
+    return handler->second(board, *inner);
+}
+
 } // namespace
 
 int InnerCodeOf(std::string_view frame)
 {
-    constexpr std::size_t kInnerCodeAt = 9 + 2;
-    // Reads the raw frame at index 11, so the code is known even if the inner frame does not
-    // parse. The unsigned cast keeps codes such as 0xD8 positive, leaving -1 to mean a frame of 11
-    // bytes or fewer.
-    return frame.size() > kInnerCodeAt ? static_cast<unsigned char>(frame[kInnerCodeAt]) : -1;
+    // Reads the raw payload, so the code is known even if the inner frame does not parse. A
+    // payload of one or two bytes ends before the code; the outer check byte or end mark that
+    // follows it must not be taken for one.
+    const std::string_view inner = RoutedPayload(frame);
+    // The unsigned cast keeps codes such as 0xD8 positive, leaving -1 to mean that the frame is
+    // no routing frame or holds no inner code.
+    return inner.size() > kCodeAt ? static_cast<unsigned char>(inner[kCodeAt]) : -1;
 }
 
 BinaryExchange AnswerBinaryRequest(DeviceProfile& profile, std::string_view frame)
@@ -182,24 +231,14 @@
     // RoutingReply still needs an address for its refusal.
     exchange.outerAddress = AddressBytes(frame);
     const std::optional<BinaryFrame> outer = Parse(frame);
-    if (!outer || outer->code != kRoutingCode || outer->length == kStatusLength)
+    if (!outer || outer->code != kRoutingCode || !IsRequest(*outer))
         return exchange;
     OutputBoard* board = RoutedOutput(profile, outer->address);
     if (!board)
         return exchange;
     exchange.innerCode = InnerCodeOf(frame);
-    const std::optional<BinaryFrame> inner = Parse(outer->payload);
-    if (!inner) {
-        BinaryFrame unreadable;
-        // Without the max, a missing code of -1 would turn into 255 in the cast.
-        unreadable.code = static_cast<unsigned char>(std::max(exchange.innerCode, 0));
-        exchange.innerReply = Refuse(unreadable);
-        return exchange;
-    }
-    auto handler = BinaryHandlers().find(inner->code);
-    // A refusal made here is an inner reply: it travels inside a normal outer data frame, unlike a
-    // routing failure, which is refused by the outer frame itself.
-    exchange.innerReply = handler == BinaryHandlers().end() ? Refuse(*inner) : handler->second(*board, *inner);
+    // From here on there is always an inner reply, because the board has been found.
+    exchange.innerReply = AnswerInnerFrame(*board, outer->payload, exchange.innerCode);
     return exchange;
 }
 
